A worker asks for exactly the audio thread's scheduling priority. When the process's real-time priority limit is lower than that, the request is refused and the worker keeps the scheduling it had, often that of an ordinary thread, while the audio thread waits for its job. In that case the worker should run at the highest real-time priority that the limit permits. Workers that may match the audio thread should still do so.

At present adoptPriority reads the policy and priority of caller_ with pthread_getschedparam and passes both unchanged to pthread_setschedparam for the current thread. The result of that second call is ignored, so it is all or nothing. On Linux an unprivileged thread may not raise itself above RLIMIT_RTPRIO, and a request above that limit fails as a whole instead of being lowered to fit. Because adopted is set before the attempt, a refused request is probably not repeated for the same caller either. The audio thread can hold a higher priority than the limit, for example because something with more privileges gave it that priority. It then depends on a worker that any busy ordinary thread can push aside.

Suppose caller_ runs under SCHED_FIFO at priority 80 and the soft limit is 50. Today the request for 80 is refused, and a worker that started under SCHED_OTHER stays there. With the change the request for 80 is still refused, but a second request for SCHED_FIFO at 50 follows, and the limit permits it. With a limit of 95 the first request succeeds, and the function returns with the worker at 80, as it does now.

I keep the exact request first instead of lowering the priority to the limit beforehand. A process with the right capability may exceed RLIMIT_RTPRIO, so lowering the value first would demote workers that can match the audio thread today. I also prefer reading the limit to trying lower priorities one after another, because the header promises that these threads help an audio thread without allocating or locking. One getrlimit call and one more request are a small, fixed cost, and they arise only after a refusal.

Some cases must leave the worker as it is. A limit of 0 permits no real-time priority, so there is nothing to ask for. If the limit is at least the wanted priority, the refusal has another cause, and repeating the same request would not help. An ordinary caller has priority 0, which gives a permitted value of 0 and ends the function too. RLIM_INFINITY is a very large rlim_t, so I take the minimum in that type before converting to int. Not every system defines RLIMIT_RTPRIO, so the lookup is conditional and yields 0 without it, which keeps the present outcome there. If the second request is refused as well, the worker simply keeps its scheduling.

The comment about a missing permission has to change, since a refusal no longer always leaves the worker alone. The function's signature and the header can stay. A test should pin down the case with 80 and 50 by reading a worker's policy and priority from inside a job, and it should also cover a limit of 0. It needs a caller that gains its priority with privileges and then gives them up, so it probably has to be skipped on machines that do not allow this.

@@ -1,6 +1,9 @@
 #include "platform/WorkerPool.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -11,6 +14,17 @@
 
 /// The audio thread spins this often for the last job before it lets other threads run.
 constexpr int kSpins = 20000;
+
+/// The real-time priority nearest to `wanted` that the process's limit permits, 0 if none.
+int permittedPriority([[maybe_unused]] int wanted)
+{
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+#endif
+    return 0;
+}
 
 void relax()
 {
@@ -88,9 +102,17 @@
     adopted = caller_;
     int policy = SCHED_OTHER;
     sched_param parameters{};
-    // Without the permission for it, the worker stays as it is.
-    if (pthread_getschedparam(caller_, &policy, &parameters) == 0)
-        pthread_setschedparam(pthread_self(), policy, &parameters);
+    if (pthread_getschedparam(caller_, &policy, &parameters) != 0)
+        return;
+    if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0)
+        return;
+    // A limit below the caller's priority refuses the request as a whole, so ask for the limit.
+    // Without the permission for any real-time priority, the worker stays as it is.
+    const int permitted = permittedPriority(parameters.sched_priority);
+    if (permitted <= 0 || permitted >= parameters.sched_priority)
+        return;
+    parameters.sched_priority = permitted;
+    pthread_setschedparam(pthread_self(), policy, &parameters);
 }
 
 } // namespace velmora
